The fixture cache keys an entry on the version of every program its recipe runs, but it reads shell recipes too simply. A program after `!`, `{`, `if`, `then` or `do`, one inside `"$(...)"`, or one written as `ffmpeg>log` is overlooked, so upgrading that tool leaves a stale fixture in use. In other recipes, ordinary words are taken for programs: the word after a `$(...)`, the file of a spaced leading redirection, text after `;` in a comment. Recipes using these forms should yield the programs they run, and plain pipelines should yield what they do today.

The cache promises that an entry's key contains the version of every program the recipe runs. That promise rests on `programs`, which turns a shell command into a list of program names. It can go wrong in two ways. A missed name means that upgrading the tool does not change the key, so an old file is silently reused. An invented name is probably handed to `require_tool`, which fails the test when a tool is missing, so a valid recipe becomes unusable.

The present scanner keeps one flag, `at_command`, and records the first word it meets while that flag is set. It then clears the flag until a separator sets it again. This is right for `a | b; c`, but it treats a reserved word as if it were the command. For `! ffmpeg -i a` the list is `!` alone, because recording `!` clears the flag before `ffmpeg` arrives. The same happens after `if`, `then`, `do` and an opening brace.

Redirections are recognised by looking for `<` or `>` anywhere in the finished word. For `ffmpeg>log 2>&1` the first word is `ffmpeg>log`, which contains `>` and is therefore dropped as a whole, and `2>&1` is dropped too. The list comes out empty. The opposite error occurs with `> log ffmpeg`: the lone `>` is skipped, the flag is still set, and `log` is recorded as the program in place of `ffmpeg`.

Command substitution works only by accident. Outside quotes, the `(` in `$(` acts as a separator, so the inner program is found. The closing `)` is also a separator, however, so in `echo $(cat a) b` the word `b` is recorded as a third program after `echo` and `cat`. Inside double quotes nothing is found at all, because quoted characters simply accumulate in `word`. Backticks have no meaning to the scanner, so an unquoted one becomes part of a word.

Patching each case with another condition on the finished word does not work, because by then the needed information is gone. Once `word` holds `ffmpeg>log`, quotes have already been stripped, and a `>` that was an operator looks the same as one that was quoted. The decision belongs at the character where the shell makes it. I therefore keep the character loop and the `end_word` lambda, and give the loop the few extra pieces of state it needs.

Substitutions nest, and each one has its own quotes, its own command position and its own redirections. Recursion expresses that directly. The loop moves into `scan_programs`, which takes the position by reference and the character that closes the current substitution, while `programs` remains as the entry point with its signature unchanged. A hand-kept stack of saved states would do the same work with more bookkeeping.

When the loop meets `$(` or a backtick outside single quotes, it scans the inside with a fresh state and appends the names found there to the same list. The source text of the substitution then joins the current word, and the outer state carries on undisturbed. So `echo $(cat a) b` gives `echo` and `cat`, and `b` stays an argument. A word that consists of a substitution in command position is still recorded, as written, since the shell would run whatever it expands to.

Closing a substitution needs some care. A `)` ends it only outside quotes and with no plain subshell open, which is why `subshells` counts the `(` characters seen at that level. A backtick ends its own kind even inside quotes, which is how shells look for the closing one. If the closing character never comes, the scan stops at the end of the string, and the loops that enclose it stop as well, since they share the position.

Arithmetic such as `$((n + 1))` opens with the same two characters as a command but runs nothing. Today the separators inside it make `n` look like a program. `arithmetic_end` counts parentheses and jumps to the last one, so the expression only adds text to the word.

For redirections, the operator now acts where it stands. A word made only of unquoted digits is a descriptor and is dropped. Any other word ends there and is judged normally, so `ffmpeg` in `ffmpeg>log` is recorded. The rest of the operator is skipped, and `target` marks the next word as a file or descriptor. With `2>&1` the `2` is discarded, `>&` is consumed and the `1` is swallowed as the target. A separator clears `target`, so a malformed redirection cannot hide the next command.

Comments and joined lines are smaller cases of the same kind. A `#` at the start of a word now skips to the line break, or to the closing backtick inside a backtick substitution. A `#` in the middle of a word, as in `color=#ff0000`, remains an ordinary character. One caller already ends its command with a comment, and its programs come out as before because nothing after the `#` was recorded anyway. A backslash before a line break now vanishes as it does in the shell, so `a | \` followed by `b` on the next line gives `a` and `b`.

Reserved words are skipped only in command position and only when unquoted. That restriction matters, because callers pass GStreamer pipelines in which `!` is an ordinary argument. I limit the set to words that are followed directly by a command. `for` and `case` are followed by names and patterns, so treating them the same way would invent programs, and they are still recorded as they are now. Here-documents also keep their current treatment, with each body line read as a command line.

Plain recipes should keep their cached entries. The order in which names are recorded is unchanged for simple commands and pipelines, so `mkvmerge ... || [ $? -eq 1 ]` still gives `mkvmerge` and `[`. Only a recipe whose list really changes gets a different key, and it is then made once more. The format of the key itself stays the same, so I see no reason to bump `kKeyVersion`, which would throw away every entry.

A test can reach this through `fixture_run`. It should check that `echo $(cat a) b`, a leading `> file` with a space and a comment containing `;` all run without a missing-tool failure. For the overlooked programs, a small script with a changeable `--version` answer, called after `!`, inside `"$(...)"` and directly before `>`, should make the recipe run again when the script changes. A plain pipeline run twice should still run only once.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #ifndef VORLA_FIXTURE_CACHE_DIR
@@ -39,55 +41,121 @@
     throw std::runtime_error("fixture cache: " + what);
 }
 
-// The programs a shell command runs: the first word of each simple command
-// (after `|`, `;`, `&`, `(`, `)` or a line break, and after leading NAME=value
-// assignments), quotes and backslashes respected. Redirections (`2>&1`,
-// `>file`) are not programs.
-std::vector<std::string> programs(const std::string& command) {
-    std::vector<std::string> out;
+// Whether `word` is a reserved word that a command follows directly.
+bool precedes_command(const std::string& word) {
+    static const std::set<std::string> words = {"!", "{", "if", "then", "elif", "else", "while", "until", "do"};
+    return words.count(word) > 0;
+}
+
+// Where the arithmetic expansion `$((...))` that starts at `from` ends: the
+// index of its last `)`.
+size_t arithmetic_end(const std::string& command, size_t from) {
+    int depth = 0;
+    for (size_t i = from; i < command.size(); ++i) {
+        if (command[i] == '(') ++depth;
+        if (command[i] == ')' && --depth == 0) return i;
+    }
+    return command.size();
+}
+
+// Appends to `out` the programs that `command` runs from `i` on: the first
+// word of each simple command (after `|`, `;`, `&`, `(`, `)`, a line break or
+// a reserved word such as `then`, and after leading NAME=value assignments
+// and redirections), quotes, backslashes and comments respected. Command
+// substitutions are scanned in turn, in double quotes too. Stops with `i` at
+// the `close` that ends the substitution being scanned, or at the command's
+// end (`close` 0).
+void scan_programs(const std::string& command, size_t& i, char close, std::vector<std::string>& out) {
     std::string word;
     size_t quoted_from = std::string::npos;  // where the word's first quote was
     bool at_command = true;
+    bool target = false;  // the next word is a redirection's file or descriptor
+    int subshells = 0;    // plain `(` still open
     auto end_word = [&] {
         if (word.empty() && quoted_from == std::string::npos) return;
         bool assignment = false;
         if (auto eq = word.find('='); eq != std::string::npos && eq > 0 && eq < quoted_from)
             assignment = std::all_of(word.begin(), word.begin() + long(eq),
                                      [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; });
-        bool redirection = word.find_first_of("<>") != std::string::npos;
-        if (at_command && !assignment && !redirection) {
+        // Quoted, a reserved word is a name like any other.
+        bool reserved = quoted_from == std::string::npos && precedes_command(word);
+        if (target) {
+            target = false;
+        } else if (at_command && !assignment && !reserved) {
             out.push_back(word);
             at_command = false;
         }
         word.clear();
         quoted_from = std::string::npos;
     };
+    // Takes the expansion that starts at `i` into the word as it is written,
+    // its programs into `out`, and leaves `i` at its last character.
+    auto take_substitution = [&] {
+        size_t from = i;
+        if (command.compare(i, 3, "$((") == 0) {
+            i = arithmetic_end(command, i);
+        } else {
+            bool backtick = command[i] == '`';
+            i += backtick ? 1 : 2;
+            scan_programs(command, i, backtick ? '`' : ')', out);
+        }
+        word.append(command, from, i + 1 - from);
+    };
     char quote = 0;
-    for (size_t i = 0; i < command.size(); ++i) {
+    for (; i < command.size(); ++i) {
         char c = command[i];
+        // A backtick closes its substitution even inside quotes.
+        if (c == close && (c == '`' || (!quote && subshells == 0))) break;
+        bool more = i + 1 < command.size();
+        bool substitutes = quote != '\'' && (c == '`' || (c == '$' && more && command[i + 1] == '('));
         if (quote) {
             if (c == quote) quote = 0;
-            else if (c == '\\' && quote == '"' && i + 1 < command.size()) word += command[++i];
+            else if (c == '\\' && quote == '"' && more) word += command[++i];
+            else if (substitutes) take_substitution();
             else word += c;
             continue;
         }
         if (c == '\'' || c == '"') {
             quote = c;
             quoted_from = std::min(quoted_from, word.size());
-        } else if (c == '\\' && i + 1 < command.size()) {
-            word += command[++i];
+        } else if (substitutes) {
+            take_substitution();
+        } else if (c == '\\' && more) {
+            // Before a line break it joins the lines.
+            if (command[++i] != '\n') word += command[i];
+        } else if (c == '#' && word.empty() && quoted_from == std::string::npos) {
+            // A comment, up to the line break (or the end of its backticks).
+            i = std::min(command.find_first_of(close == '`' ? "\n`" : "\n", i), command.size()) - 1;
         } else if (c == ' ' || c == '\t') {
             end_word();
-        } else if ((c == '&' && !word.empty() && (word.back() == '>' || word.back() == '<')) || c == '>' || c == '<') {
-            word += c;
+        } else if (c == '<' || c == '>') {
+            // Digits right before the operator are a descriptor; any other
+            // word ends here.
+            bool descriptor = quoted_from == std::string::npos &&
+                              std::all_of(word.begin(), word.end(), [](char d) { return std::isdigit(uint8_t(d)); });
+            if (descriptor) word.clear();
+            else end_word();
+            // The rest of the operator: `>>`, `>&`, `>|`, `<&`...
+            i = std::min(command.find_first_not_of("<>&|", i), command.size()) - 1;
+            target = true;
         } else if (c == '|' || c == ';' || c == '&' || c == '(' || c == ')' || c == '\n') {
             end_word();
+            if (c == '(') ++subshells;
+            if (c == ')' && subshells > 0) --subshells;
             at_command = true;
+            target = false;
         } else {
             word += c;
         }
     }
     end_word();
+}
+
+// The programs a shell command runs, in the order scan_programs finds them.
+std::vector<std::string> programs(const std::string& command) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    scan_programs(command, i, 0, out);
     return out;
 }
 
